The Format tests barely touch output that depends on the settings. Money is checked with one negative amount in one layout, and the calls without a settings argument are checked only on text that contains no separator. A wrong currency layout, or a short form that ignored the process-wide settings, would pass unnoticed. Please cover the documented positive and negative currency layouts, the currency string and its decimals, padded and grouped money, and grouped dates. Also cover both short forms under changed process-wide settings, and %n and %m given arguments they must refuse.

The header comment of this file admits a gap: the short overload without settings is checked only on a case that uses no separators. That case is the call with "%d-%s", which gives "1-x" whatever FormatSettings holds. The assertion would still pass if the short form used a fresh default TFormatSettings, or even the C locale. It proves that the overload exists and can be called, but not that it reads the process-wide settings. Programs change those settings at run time, so this is the behaviour that matters to them.

Money has a similar gap. The table row for %m formats Currency(-3.5) and expects "($3,50)". That is NegCurrFormat 0 with two decimals and a "$" string. The settings document four positions for positive amounts and sixteen for negative ones. If layouts 5 and 8 were swapped, "-1$" would come out where "-1 $" belongs, and this row would still pass because it only exercises layout 0. The row also shows no thousands separator, because 3.5 is too small to need one.

I want the layout cases to be easy to compare with the documentation of TFormatSettings, which writes each pattern with the amount 1. Setting CurrencyDecimals to 0 and formatting Currency(1) and Currency(-1) makes the output identical to those patterns. The expected texts can therefore sit in two arrays whose index is the setting's value. For example, with NegCurrFormat 8 the amount -1 must give "-1 $", and with NegCurrFormat 15 it must give "(1 $)". A failure message carries the index, since otherwise twenty similar checks would be hard to tell apart.

I considered adding these layouts as rows to the existing table. That table shares one settings object across all its rows, so each row would need its own settings column, and the twenty or so rows that do not care would have to carry it too. A separate test with its own settings is smaller and keeps the table readable. The table does gain the cases that fit its shared settings. One checks money padded on either side, another money from a plain double with grouping and no decimals, and a third a grouped TDateTime. For "%10m|%-10m|" with -3.5 and 3.5, the texts are seven and five characters long, so the result is "   ($3,50)|$3,50     |".

Two further settings need their own check. CurrencyString may be longer than one character, and CurrencyDecimals is only the default, which an explicit precision overrides. With the string "kr", CurrencyFormat 3 and three decimals, 1.5 must print as "1.500 kr" under "%m" and as "1.5 kr" under "%.1m". Without the second call, a version that ignored the precision for money would not be caught here.

For the process-wide settings I change FormatSettings itself, so the test must not leak into its neighbours. TFormatSettingsSaver restores the settings when the scope ends, including when an exception leaves it. I also call ResetFormatSettings first, so that the expected text does not depend on what an earlier test left behind. With a comma for decimals, a dot for thousands, and "kr" placed after the amount, "%n|%m" on 1234.5 must give "1.234,50|1.234,50 kr". If the short form used the defaults instead, the text would be "1,234.50|$1,234.50", so the two outcomes cannot be confused.

Format has two argument forms, an initializer list and a std::vector, each with and without settings. The same test can go through all four at little cost. While the process-wide settings are changed, the calls with an explicit TFormatSettings::Create() must still give "1,234.50|$1,234.50". That pins the opposite mistake, where an explicit argument is accepted but the global is read. The existing "%d-%s" assertion stays as it is, because it still checks a mix of argument kinds.

The error table already rejects an integer for %f with the row {5}, but its neighbours there do not try an integer with the money and grouped types. The header of Format gives e, f, g, n and m the same accepted kinds: single, double, currency or date. So 5 under "%n" or "%m" must raise "Format '%n' invalid or incompatible with argument" or the matching text for %m, rather than being widened silently. Text under "%m" must be refused in the same way, even when it reads as a number. "%m %m" with a single amount must report "No argument for format '%m %m'". These rows reuse the loop of that test unchanged.

The last sentence of the header comment becomes false once the short forms are tested with separators, so it has to describe the new coverage instead. Nothing in Format itself changes; the expected texts follow from the documented rules for settings and specifiers. I leave out amounts that round to zero, such as a tiny negative value under "%.0m", because the documentation does not say whether they keep the negative layout, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks Format against a table of format strings, argument lists and exact expected text. It then
  * checks that each malformed or mismatched specifier raises EConvertError with a fixed message
  * instead of producing output. The first test builds its own settings, so float, currency and %n
- * results show separators that differ from the C locale. The short overload without settings is
- * checked only on a case that uses no separators.
+ * results show separators that differ from the C locale. Two further tests cover the settings
+ * themselves: how %m lays out the currency string, and that the forms without a settings argument
+ * read the process-wide FormatSettings while the others ignore it.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,18 +39,67 @@
         {"%e", {1234.5}, "1,23450000000000E+003"},
         {"%.3e", {-0.001}, "-1,00E-003"},
         {"%m", {Currency(-3.5)}, "($3,50)"},
+        {"%10m|%-10m|", {Currency(-3.5), Currency(3.5)}, "   ($3,50)|$3,50     |"},
+        {"%.0m", {1234567.0}, "$1.234.567"},
         {"%.0f", {Currency(2.5)}, "3"},
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
         {"%*d|%-*.*f", {4, 1, 6, 2, 3.14159}, "   1|3,14  "},
         {"100%%", {}, "100%"},
         {"%S %D", {QStringLiteral("up"), 1}, "up 1"},
         {"%f", {TDateTime(1.25)}, "1,25"},
+        {"%n", {TDateTime(1234.5)}, "1.234,50"},
     };
     // The format is streamed after a mismatch so that the failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args, s), QString::fromLatin1(c.text)) << c.format;
     // The short form reads the process-wide settings.
     EXPECT_EQ(Format(QStringLiteral("%d-%s"), {1, QStringLiteral("x")}), QStringLiteral("1-x"));
+}
+
+TEST(Format, MoneyFollowsTheCurrencySettings)
+{
+    // Without decimals the amounts 1 and -1 print exactly the patterns that TFormatSettings
+    // documents. The index of a text is the value of CurrencyFormat or NegCurrFormat.
+    const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+    const char* const negative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    TFormatSettings s = TFormatSettings::Create();
+    s.CurrencyDecimals = 0;
+    for (size_t i = 0; i < std::size(positive); ++i) {
+        s.CurrencyFormat = uint8_t(i);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {Currency(1)}, s), QString::fromLatin1(positive[i])) << i;
+    }
+    for (size_t i = 0; i < std::size(negative); ++i) {
+        s.NegCurrFormat = uint8_t(i);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {Currency(-1)}, s), QString::fromLatin1(negative[i])) << i;
+    }
+    // CurrencyDecimals is only the default: a precision in the specifier replaces it.
+    s.CurrencyString = QStringLiteral("kr");
+    s.CurrencyFormat = 3;
+    s.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {Currency(1.5)}, s), QStringLiteral("1.500 kr"));
+    EXPECT_EQ(Format(QStringLiteral("%.1m"), {Currency(1.5)}, s), QStringLiteral("1.5 kr"));
+}
+
+TEST(Format, ShortFormsReadTheProcessWideSettings)
+{
+    // The saver puts the process-wide settings back for the tests that follow.
+    TFormatSettingsSaver saver;
+    ResetFormatSettings();
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    FormatSettings.CurrencyString = QStringLiteral("kr");
+    FormatSettings.CurrencyFormat = 3;
+    const QString format = QStringLiteral("%n|%m");
+    const std::vector<Variant> args = {1234.5, Currency(1234.5)};
+    const QString changed = QStringLiteral("1.234,50|1.234,50 kr");
+    EXPECT_EQ(Format(format, args), changed);
+    EXPECT_EQ(Format(format, {1234.5, Currency(1234.5)}), changed);
+    // Explicit settings win over the changed process-wide ones.
+    const TFormatSettings defaults = TFormatSettings::Create();
+    const QString unchanged = QStringLiteral("1,234.50|$1,234.50");
+    EXPECT_EQ(Format(format, args, defaults), unchanged);
+    EXPECT_EQ(Format(format, {1234.5, Currency(1234.5)}, defaults), unchanged);
 }
 
 TEST(Format, MismatchedFormatsRaiseInsteadOfReachingPrintf)
@@ -61,6 +111,10 @@
         {"%d", {QStringLiteral("x")}, "Format '%d' invalid or incompatible with argument"},
         {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
         {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
+        {"%n", {5}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {5}, "Format '%m' invalid or incompatible with argument"},
+        {"%m", {QStringLiteral("1")}, "Format '%m' invalid or incompatible with argument"},
+        {"%m %m", {Currency(1)}, "No argument for format '%m %m'"},
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
         {"%s", {Null()}, "Format '%s' invalid or incompatible with argument"},
         {"%s %s", {QStringLiteral("one")}, "No argument for format '%s %s'"},
